Some trees cannot survive a write and a read. A knot or parameter name may hold characters that end a name, a raw value may hold a lone surrogate, and knots may be nested deeper than the reader goes. Today the writer produces the text anyway and says nothing, so the loss only shows when the text is loaded again. Writing such a tree should give a warning for each of these problems, saying where it first occurs and how many places have it. The text itself must stay exactly as it is, and sound trees must cause no warning.

The knot writer never refuses a tree. In `WriteKnot`, the `enter` lambda puts "<", the knot's name and its parameters into the sink and goes on to the children, without asking whether the reader can take the result. Nothing around those calls records a problem, and the function ends with a plain `return w.TakeText()`. A caller therefore receives a text that looks finished, whether or not it gives back the same tree.

Three kinds of loss are possible that the program already has rules for. `IsWritableKnotName` defines which names read back under the same name. `KnotMaxDepth` is 4096, and beyond that depth the reader stops and marks the text damaged. The comment at the top of the writer says that raw style turns a lone surrogate into U+FFFD, the one character it cannot carry. The rules exist, but the writer does not tell anybody when a tree breaks one of them.

Take a knot "Root" with a child named "a b", which has no parameters and no children. The child's tag comes out as `<a b/>`, and a reader that ends names at a space takes that for a knot "a" with a parameter "b". Today this happens in silence. With the check in place the tag is still `<a b/>`, but one warning says that there is a name the reader does not accept, first at "Root.a b", places: 1.

The second example is a knot "k" with `koRawValues` and a text parameter "v" whose value is the letter "a" followed by the single unit 0xD800. The value is written as "a" and U+FFFD, so the original unit is gone for good. The output stays the same, and the new warning names a raw value whose lone surrogate became U+FFFD, first at "k.v", with a count of 1. Without `koRawValues` the surrogate is written as the reference `&#55296;`, so I do not count it as a loss.

The obvious stronger answer is to raise `EException`, which is the error that every layer uses. I decide against it because `TKnot::GetText` and the byte conversion in `TKnot` both go through this writer and get a text for any tree today. One odd name would then prevent a whole file or clipboard text from being written, which loses more than the name. A warning makes the fault traceable and leaves the result alone.

Cleaning the tree is not a good fit here either. `DropUnwritableNames` exists, but it frees knots and parameters, while the writer works on a `const TKnot &`. The comment on `IsWritableKnotName` also leaves such clean-up to a loader. Leaving the names out of the text only would change the output, and callers may compare or store that output.

I keep the checking apart from the writing. `CheckKnot` looks at one knot and its own parameters, and `enter` calls it right after `WriteParams`. This means a second pass over the parameter list, but the sinks and `WriteParams` need no new arguments or results. The sink methods are declared in the header, so having them report replacements would reach beyond this one source file.

The depth comes from the stack that the walk already keeps. When `enter` runs for the written root the stack is empty, so `stack.size() + 1` is 1, and the frame is pushed only after the check. That agrees with the reader's convention that the root counts as 1. A knot at depth 4096 passes, and one at 4097 is the first to be counted. The same value decides the name rule: only depth 1 is tested as `TKnotLevel::Top`, where a leading "?" would start a declaration.

The depth is relative to the knot being written, whereas the reported path comes from `Path()`, which goes through the owners. When a subtree is written on its own, the path therefore probably begins above the top of the text. I think that is what a developer wants, because it leads to the knot in the live tree. Children that `koSkipEmptyChildren` leaves out never reach `enter`, so a bad name on one of them causes no warning, which is right because it is not in the text.

Damaged trees can have very many bad places, so the cost and the noise both need a limit. `TLosses` builds a path only for the first place of each kind and merely counts the others. A text therefore causes at most three warnings, and a bad name does not hide a damaged value. For values, `HasLoneSurrogate` first skips the leading ASCII run with the existing `PlainAsciiRun`, and validates the remainder only when there is one. An ASCII value is settled by that first step.

The path may itself contain a line break or a lone surrogate, since that can be the very reason for the report. I stream it as a `QString` into `qWarning()`, where `QDebug` quotes it and escapes what cannot be printed. A printf-style message would put those characters into the output raw. This is why `<QDebug>` becomes a new include.

A test should install a message handler and compare both the text and the warnings. It should cover a bad knot name, a bad parameter name, a leading "?" on the top knot and on a child, and a lone surrogate in raw and in XML style. A chain of 4096 knots should stay silent, and a chain of 4097 should report one place. Two bad names in one tree should give a single warning with a count of 2, and a sound tree should give none. In each case the returned text must equal what the writer produces today.

@@ -1,6 +1,8 @@
 #include "cuCodeWriters.h"
 
 #include "cuKnot.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -19,6 +21,8 @@
 // "&#N;" and escapes the quote, "&", "<" and ">"; it needs quotes for a space. Raw style (koRawValues)
 // only doubles quotes and turns a lone surrogate into U+FFFD, the one character it cannot carry; it needs
 // quotes for space, TAB, CR, LF, quote, "/" and ">". Binary values are upper-case hexadecimal digits.
+// Names that IsWritableKnotName rejects, lone surrogates in raw values and knots deeper than KnotMaxDepth
+// do not read back as they were. They are written all the same, and a warning tells of each kind (TLosses).
 
 namespace {
 
@@ -316,6 +320,65 @@
   }
 }
 
+// The ways in which a written text fails to give back the tree it was written from.
+enum class TLoss { Name, Value, Depth };
+
+// Collects the losses of one text. They do not stop the writer; Report() issues one warning for each kind
+// met, with the path of the first place and the number of places.
+class TLosses {
+public:
+  // `place` is the knot or parameter concerned. Only the first path of a kind is built: a damaged tree may
+  // have very many such places.
+  template <class Place> void Add(TLoss kind, const Place &place) {
+    TEntry &e = FEntries[int(kind)];
+    if (e.Count++ == 0)
+      e.FirstPath = place.Path();
+  }
+  void Report() const {
+    static const char *const kinds[KindCount] = {
+        "a name that the reader does not accept",
+        "a raw value whose lone surrogate became U+FFFD",
+        "a knot nested deeper than the reader goes",
+    };
+    for (int i = 0; i < KindCount; ++i) {
+      const TEntry &e = FEntries[i];
+      // QDebug quotes the path and escapes what cannot be printed in it.
+      if (e.Count > 0)
+        qWarning().nospace() << "Knot text does not read back unchanged: " << kinds[i] << ", first at "
+                             << e.FirstPath << ", places: " << e.Count;
+    }
+  }
+
+private:
+  static constexpr int KindCount = 3;
+  struct TEntry {
+    int Count = 0;
+    QString FirstPath;
+  };
+  TEntry FEntries[KindCount];
+};
+
+bool HasLoneSurrogate(QStringView v) {
+  const qsizetype ascii = PlainAsciiRun<TPlainSet::Names>(v.utf16(), v.size());
+  return ascii < v.size() && !v.mid(ascii).isValidUtf16();
+}
+
+// Adds the losses of `k` and its parameters, without its children. `options` are its effective options and
+// `depth` is its depth in the written text, 1 for the top knot.
+void CheckKnot(const TKnot &k, uint16_t options, size_t depth, TLosses &losses) {
+  if (!IsWritableKnotName(k.Name(), depth == 1 ? TKnotLevel::Top : TKnotLevel::Child))
+    losses.Add(TLoss::Name, k);
+  if (depth > size_t(KnotMaxDepth))
+    losses.Add(TLoss::Depth, k);
+  for (const TKnotParam *p = k.FirstParam(); p; p = p->Next()) {
+    if (!IsWritableKnotName(p->Name(), TKnotLevel::Child))
+      losses.Add(TLoss::Name, *p);
+    // XML style writes a lone surrogate as a character reference, so only raw style loses it.
+    if ((options & koRawValues) && p->Kind() == TKnotParamKind::Text && HasLoneSurrogate(p->Text()))
+      losses.Add(TLoss::Value, *p);
+  }
+}
+
 // The walk keeps its own stack, so any depth is safe.
 template <class Sink> auto WriteKnot(const TKnot &root, TCodeWriter<Sink> &w) {
   struct TFrame {
@@ -324,6 +387,7 @@
     bool Indentation, LineBreaks;
   };
   std::vector<TFrame> stack;
+  TLosses losses;
 
   auto finish = [&](const TKnot *k, bool indentation, bool lineBreaks) {
     if (k->OwnerKnot()) {
@@ -343,6 +407,8 @@
     out.AppendAscii("<", 1);
     out.AppendText(k->Name());
     WriteParams(out, *k, o);
+    // The stack holds the knots around `k`, not yet `k` itself.
+    CheckKnot(*k, o, stack.size() + 1, losses);
     if (const TKnot *child = k->FirstKnot()) {
       out.AppendAscii(">", 1);
       w.LineBreak();
@@ -375,6 +441,7 @@
     out.AppendAscii(">", 1);
     finish(done.Knot, done.Indentation, done.LineBreaks);
   }
+  losses.Report();
   return w.TakeText();
 }
 
